When an administrator drags devices to another department, the current row is lost along the way. The target tree is not told which device was being worked on, so it has to be looked for there. If the drop empties the device's model group, the old tree has no current row either, and the keyboard has nowhere to go on from.

When the current row is among those moved, the device should be current and in view in its new tree, at the same column. An emptied group's own row should become current in the old tree. Selections must stay as they are today.

moveSelectedDevices takes the selected rows of the source tree, files each device into the target department, clears the source selection and then removes the old rows. It treats the selection with care, but it never reads the current index, which is a separate notion in QItemSelectionModel. The current index is the cell with the keyboard focus, and it is normally the cell that was pressed when the drag began. Nothing in the move records it, so nothing can hand it over to the target.

The effect is largest in a department with many devices. The new row lands somewhere under a model group of the target tree, and that group may well be closed. The target view keeps whatever current index it had before, or none, so the administrator has to search for the device that was just dropped. Since the function already knows both the old item and the record, it is the natural place to keep track of this.

The source side has a smaller gap. When rows are removed, QItemSelectionModel moves a current index that lies among them to a neighbouring row under the same parent. If no rows are left under that parent, the current index becomes invalid. It does not climb to the parent, so a drop that takes the last device of a group leaves the source tree with no current row, although the group row itself stays.

Selecting the moved rows in the target would be the more obvious way of showing where they went, but I do not want that. The selection is exactly what the next call of moveSelectedDevices reads, so rows selected by one drop would travel with a later drag from that tree unless somebody cleared them first. The current index has no such consequence. I therefore set it with QItemSelectionModel::NoUpdate in both trees, which leaves both selections alone.

The current index has to be noted before the loop and matched inside it. The loop walks indexes from selectedRows(0), which are all in column 0, whereas the current index can be in any column. I store its sibling at column 0 for the comparison and keep the original column separately. Plain QModelIndex values are sufficient, because the old rows are removed only after every move and the loop already relies on their row numbers staying valid until then.

When the loop reaches the matching row, I keep the ThinclientInfo pointer and the parent of the old item. The record is the right handle for the target, because its item refers to the new row once the device has been filed, while the old item is about to be destroyed. The parent is the right handle for the source, because group rows are not moved. For a device row directly under the root, item->parent() is null, and then there is no group row to fall back on.

Take a group with four devices in rows 0 to 3, where rows 1 and 2 are selected and row 2 is current at column 0. Today both devices move, Qt puts the source's current index on row 0, and the target's current index stays where it was. With the change, the source behaves the same, because its current index is still valid after the removal. The target's current index becomes column 0 of the new row of the device from row 2, and the view scrolls to it.

Now take a group with a single device that is both selected and current at column 1. Today the removal leaves the source's current index invalid. With the change, it becomes the index of the group row, and the target's current index is the status cell of the device's new row. If the current row is a group row, or a device that was left out of the selection, no record is noted, and neither tree has its current index set by the new code.

Scrolling matters as much as setting the index. QAbstractItemView scrolls to a new current index by itself only while it is visible, and the target's tree may well be hidden at the moment of the drop. An explicit scrollTo covers that case, and in QTreeView it also expands the parents of the index, so a closed group opens. OrlTreeView is probably a plain QTreeView subclass in this respect. I call it once, after the removals, because it may force a layout of the target tree, and doing that per device would be costly for a large drop.

Some guards are needed on the target side. The entry check of the function compares the two views but does not insist that the target has one, so the new code must accept a missing treeView and do nothing. DeviceRow::cell can return null when the column does not exist in the new row, in which case I fall back to the record's name item. I also check that the chosen cell belongs to the target's model before using its index.

The call to clearSelection can stay as it is, but its choice becomes significant. QItemSelectionModel::clear would drop the current index as well, and then the removals would have nothing to move to a neighbour. A short comment there should say so. The signature, the return value and the handling of contextItem need no change. The panel calls the function when a drop arrives and checks for a result above 0, so it gets the new behaviour without being touched.

A test should set the current index with NoUpdate at a column other than 0, select that row and a second one, and move them. It should then check that the target's current index belongs to the right record at that column, that its parent is expanded, and that the target has no selection. A second case should empty a group and expect its row to be current in the source. A third should leave the current row unselected and expect both current indexes to be unchanged.

@@ -9,12 +9,23 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QSet>
 #include <QStringList>
 #include <QStandardItemModel>
 #include <algorithm>
 
 namespace {
+// The row the administrator was on (the current one of the old tree, where
+// a drag normally starts), followed through a move.
+struct CurrentRow
+{
+    QModelIndex index;                   // its name cell in the old tree
+    int column = 0;                      // which of its cells was current
+    ThinclientInfo *record = nullptr;    // set only when its device moves
+    QStandardItem *group = nullptr;      // the group row that device leaves
+};
+
 // Takes out the first `count` entries equal to each key, as that many calls
 // of removeOne would, in one pass over the list: a drop of thousands of
 // devices would otherwise walk the whole list once per device.
@@ -34,6 +45,45 @@
     }
     list = kept;
 }
+
+CurrentRow currentRowOf(const QItemSelectionModel *selection)
+{
+    CurrentRow current;
+    const QModelIndex index = selection->currentIndex();
+    if (index.isValid()) {
+        current.index = index.siblingAtColumn(0);
+        current.column = index.column();
+    }
+    return current;
+}
+
+// Makes the moved device's new row the current one of its new tree, at the
+// same column, and scrolls to it, which opens its group. The selection is
+// left alone: whatever is selected there would go with the next drag.
+void followToNewTree(DeptInfo *to, const CurrentRow &current)
+{
+    QItemSelectionModel *selection = to->treeView ? to->treeView->selectionModel() : nullptr;
+    if (!selection || !current.record)
+        return;
+    const QStandardItem *cell = DeviceRow::cell(current.record, current.column);
+    if (!cell)
+        cell = current.record->item;    // the new row lacks that column
+    if (!cell || cell->model() != to->model)
+        return;
+    const QModelIndex index = cell->index();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    to->treeView->scrollTo(index);
+}
+
+// Removing the current row makes a neighbour current, but only one of the
+// same group. When the move emptied the group, its own row takes over, so
+// that the keyboard can go on from there.
+void keepPlaceInOldTree(QItemSelectionModel *selection, const CurrentRow &current)
+{
+    if (!current.group || selection->currentIndex().isValid())
+        return;
+    selection->setCurrentIndex(current.group->index(), QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 int DeviceDrop::moveSelectedDevices(DeptInfo *from, DeptInfo *to, QMap<QString, int> *deviceDepartments,
@@ -52,6 +102,8 @@
     QHash<ThinclientInfo *, int> leaving;
     QHash<QString, int> leavingMacs;
     int moved = 0;
+    // Its index, too, stays valid until the old rows are removed.
+    CurrentRow current = currentRowOf(selection);
     const QModelIndexList rows = selection->selectedRows(0);
     for (const QModelIndex &index : rows) {
         QStandardItem *item = from->model->itemFromIndex(index);
@@ -64,6 +116,10 @@
             continue;
         done.insert(item->row());
 
+        if (index == current.index) {
+            current.record = info;
+            current.group = item->parent();    // null for a row without a group
+        }
         ++leaving[info];
         // Devices that report no MAC address cannot be told apart (nor are
         // they at registration): a blank member entry would file every
@@ -103,6 +159,8 @@
 
     removeFirst(from->devices, leaving);
     removeFirst(from->macs, leavingMacs);
+    // Only the selection goes, not the current row: the removals below pass
+    // that on to a neighbour.
     selection->clearSelection();
     // The view pays for each removal it is told of with work that grows with
     // the rows of the group: a row at a time, a drop of thousands grew with
@@ -119,6 +177,9 @@
             first = last + 1;
         }
     }
+    // Once for the whole drop: scrolling may lay out the entire new tree.
+    keepPlaceInOldTree(selection, current);
+    followToNewTree(to, current);
     // The remembered context item may have been one of the removed rows.
     if (moved)
         from->contextItem = nullptr;
